The check that compares each part of the journey with its play script passes over any part whose script is not on disk. That is right for the main menu and the finale, which the tool writes itself. But if a level's play script is deleted or renamed, its part goes unchecked and the test still passes. A level's part whose script is missing should fail the test and name the script.

The comparison loop starts each part with `if (!fs::exists(kTests / p.script)) continue;`, and the comment there explains the skip as "a part written by the tool itself". The condition does not test that, though. It only tests that the file is absent, and a file can be absent for two reasons: the part never had a script, or the script has been deleted or moved since the journey was written. The second case is the kind of drift this test should catch, yet it passes without a message.

The other test already holds the rule that separates the two cases. When it decides whether an unfinished journey should be written anew, `scriptThere` is true outright for build index 0 and for `kFinale`, and for any other index it requires `play.input` in that level's folder. So a level needs a script and the menu and finale do not. I want both tests to use one statement of that rule, so I put it in `writtenByTool`, with the path rule beside it in `levelScript`. Copying the two comparisons into the loop would be shorter, but then the two tests could come to disagree about which parts may lack a script. `levelScript` builds its string by appending, as the present code does.

Take a part for build index 3 whose heading names `level3/play.input`, with that file gone. Today `fs::exists` is false, the loop continues, and nothing is reported. With the new check, `writtenByTool(3)` is false, so the expectation fails and prints the path where the level's script belongs, along with the `kRegenerate` hint. For a part of build index 0 with no script on disk, `writtenByTool(0)` is true and the part is skipped as before. If such a part does have a file on disk, it still goes on to the comparison, because existence is tested first.

I use `EXPECT_TRUE` followed by `continue`, not an `ASSERT`, so one missing script does not hide differences in later parts. `SCOPED_TRACE(p.script)` has to move above the existence test, otherwise the new failure would not show the path the heading names. That path and the one from `levelScript` can differ if the heading is out of date, so it helps to see both. A script that was renamed also fails while the heading still has the old name, and that is correct because the journey then needs writing anew.

`scriptThere` keeps its value for every index: 0 and `kFinale` are still true without looking at the disk, and index 4 still looks for `level4/play.input`. The expected fault text is built as before. The new expectation holds as long as every level part in the journey names a script that exists, which is probably the case but still has to be checked by running the test. Temporarily renaming one level's script should then make it fail.

@@ -29,6 +29,17 @@
 // the finale, and level 1 played once more to its end.
 const std::vector<int> kWholeGame = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 2};
 constexpr const char* kRegenerate = "; run tools/journey/make_journey.sh to write the journey anew";
+
+// The main menu and the finale need no play script: the tool writes their
+// parts of the journey itself. Every level's part is made from a script.
+bool writtenByTool(int scene) { return scene == 0 || scene == kFinale; }
+
+// Where the play script of a level belongs.
+fs::path levelScript(int scene) {
+    std::string level = "level";
+    level += std::to_string(scene);
+    return kTests / level / "play.input";
+}
 
 std::string readAll(const fs::path& file) {
     std::ifstream in(file);
@@ -160,10 +171,9 @@
         // Unfinished: it ends with a load of the build index that is missing.
         gametest::GameHarness game;
         const int missing = j.expectLoad;
-        std::string level = "level", fault = "(world).loadScene: no scene with build index ";
-        level += std::to_string(missing);
+        std::string fault = "(world).loadScene: no scene with build index ";
         fault += std::to_string(missing);
-        const bool scriptThere = missing == 0 || missing == kFinale || fs::exists(kTests / level / "play.input");
+        const bool scriptThere = writtenByTool(missing) || fs::exists(levelScript(missing));
         EXPECT_FALSE(game.world().hasScene(missing) && scriptThere)
             << "build index " << missing << " and its play script are there now" << kRegenerate;
         EXPECT_EQ(trip.faults, std::vector<std::string>({fault}));
@@ -183,8 +193,15 @@
     ASSERT_FALSE(j.parts.empty());
     for (size_t i = 0; i < j.parts.size(); ++i) {
         const Part& p = j.parts[i];
-        if (!fs::exists(kTests / p.script)) continue;  // a part written by the tool itself
         SCOPED_TRACE(p.script);
+        if (!fs::exists(kTests / p.script)) {
+            // Nothing to compare with: right for a part written by the tool
+            // itself, but a level's script has been deleted or renamed.
+            EXPECT_TRUE(writtenByTool(p.scene))
+                << "the play script of build index " << p.scene << " is gone; it belongs at " << levelScript(p.scene)
+                << kRegenerate;
+            continue;
+        }
         const int lastLine = i + 1 < j.parts.size() ? j.parts[i + 1].firstLine : 1 << 30;
         std::vector<const eng::InputCommand*> mine;
         for (const auto& c : j.script.commands)
